The places of the model chooser's parts are scattered as bare numbers through the code. The titles and the save button have a position where they are created and a second one at the start of the slide-in, so changing the first has no effect on screen. The strip's resting place is written only in a comment.

We want the layout kept together near the top of the file, with one resting position for each sliding part that decides where it ends up. The screen must look, move and respond exactly as it does today.

The core of the problem is in entrance. It places the titles, the strip and the save button at literal starting points and then runs relative moves of 500 points on them. The place where a part comes to rest is therefore never stated in code. It is the sum of two numbers in different statements, and the comment inside the function does that arithmetic for the reader and warns that a change to one number needs the same change to the other.

The creation code in init makes this worse, because it looks like the place to edit. The save button is created at (548, 267) and the titles at (320, 960) and (320, 902), which are their true resting places. However, entrance runs afterwards and overwrites all three positions, as the comment above its call admits. The strip gets its first position only in entrance, and its resting place (425, 231) appears only in the comment above that function.

A concrete case shows the trap. Suppose someone wants the save button 8 points further left and changes 548 to 540 where the sprite is created. Under the present lines entrance still sets the button to (1048, 267) and moves it by (-500, 0), so it still rests at x 548. The change compiles and has no visible effect. To get the wanted result, the 1048 in entrance has to become 1040, and the creation position is then out of date unless it is changed as well.

I want the resting position to be the input and the starting point to be derived from it. A small Slide struct holds rest, offset and delay, and a helper, SlideIn, sets the part to rest plus offset and runs the delayed move to rest. For the save button, rest is (548, 267) and offset is (500, 0), so it starts at (1048, 267) and ends at (548, 267), just as now. With rest changed to (540, 267), it starts at (1040, 267) and ends at (540, 267), with no second number to adjust.

The strip works the same way with a vertical offset. Today it starts at (425, -269) and moves by (0, 500), which gives y 231. With rest (425, 231) and offset (0, -500), the start is again (425, -269) and the end is again (425, 231). The titles rest at y 960 and y 902 and start at x 820, which is 320 plus 500. All of these are small whole numbers that a float represents exactly, so the sums have no rounding to worry about.

I use move_to instead of move_by in the helper. With move_by I would have to negate the offset, and the resting place would again be a computed result. With move_to the action names the destination itself. Inside the sequence, the move should take its start from the position the part has once the delay ends, and the slide itself does not move the part before then, so the path should be the same straight line over the same 0.2 seconds. The delays stay at 0.1 seconds for the titles and the strip and 0.2 seconds for the save button.

One alternative is to leave entrance as it is and only add named constants for 1048, -269 and 500. That would give the numbers names but keep the coupling, because start and distance would still have to agree by hand. Another is to have entrance read each part's current position and treat it as the resting place. That is shorter, but it makes the result depend on the order of calls, and the strip would need a position before entrance anyway. An explicit description of each slide is easier to check.

Once the sliding parts have a layout block, it makes sense for the fixed parts to be in it too. The body position (321, 474), the face position (168, 769), the panel position (320, 123), the tick position (96, 83) and the scales 0.75 and 0.28 are literals in the middle of creation calls. Someone who adjusts the save button will probably want to see the body and the panel next to it. The note that the face's scale multiplies with the body's belongs beside the two scale constants, because that is where someone would change them.

The two lights are placed relative to mrXMaxGap and mrYMaxGap, so their positions cannot simply become constants beside the others. The present code writes out creation, anchor and Sway once for each light, and only the file, the x and the anchor differ. A helper, AddLight, takes those three and computes the shared y from the layer's height, mrYMaxGap and the margin of 5. The left light keeps x at -mrXMaxGap - 5 with anchor (0, 1), and the right light keeps 640 + mrXMaxGap + 5 with anchor (1, 1).

The titles have a similar repetition: the same font, size 40, colour and tag, with only the text and the place different. AddTitle takes the text and the resting position. The labels are therefore created where they will end up, and SlideIn moves them to their start while init is still running. No frame should be drawn between the two steps, because both happen in the same call.

For the thumbs, only the fixed height moves to the layout block. It is half of the strip height plus 5, so 130 gives 70, and it does not depend on the loop. The x coordinate has to stay in buildThumbs, because it starts from kFirstThumbX and depends on the thumbs that come before. I keep the height as an expression of kStripHeight, so that it still follows the strip if the strip is made taller.

Several things have to stay put. The header declares entrance as a member, so it keeps its name and signature and becomes four calls to SlideIn. Everything new is local to this file, in the unnamed namespace, so no other file needs to know about it. The background is still created first, then the left light and the right light, all at z 1, because siblings with the same z are stacked by arrival and a different order would change what covers what.

A test should pin down both ends of the slide. Right after create, the save button should be at (1048, 267), because an attached action takes its first step only on the next frame. After a little more than 0.4 seconds of stepping, it should be at (548, 267) and no longer busy, so that IsTapped can accept it. SaveButton already gives a test access to that sprite. Body and Face allow checks that the positions are still (321, 474) and (168, 769) and the scales 0.75 and 0.28, and a tick should still be at (96, 83) in its thumb.

The comments need the same care as the code. The remark that entrance overrides the creation positions should now say that it places each sliding part at its start, and the list of resting coordinates above entrance should go, since the layout block states them. The opening comment of the file should point to that block. The result is that a maintainer who wants to move a sliding part changes one position, and the starting point follows from it.

@@ -3,7 +3,8 @@
  * WhichModel. init creates the parts, fills the strip with thumbs, ticks the current model and
  * then starts the slide-in. A thumb tap goes through the button callback and takes effect at once,
  * while the save picture is tested by hand in onTouchEnded and only closes the layer. WhichModel
- * counts from 1, but the thumb and tick arrays count from 0.
+ * counts from 1, but the thumb and tick arrays count from 0. The layout block below says where the
+ * parts stand; for a part that slides in it gives the rest position, and the start follows from it.
  */
 #include "game/screens/model_selection.h"
 
@@ -22,8 +23,37 @@
 
 constexpr const char* kTitleFont = "ArialRoundedMTStd-ExtraBold.otf";
 constexpr eng::Color3 kWhite{255, 255, 255};
+
+// How a part slides in: it starts at `rest + offset`, waits `delay` seconds and then takes
+// kSlideSeconds to reach `rest`.
+struct Slide {
+    eng::Vec2 rest;
+    eng::Vec2 offset;
+    double delay;
+};
+constexpr double kSlideSeconds = 0.2;
+constexpr eng::Vec2 kFromRight{500, 0}, kFromBelow{0, -500};
+
+// The layout, each position in the space of the part's parent.
+constexpr eng::Size kLayerSize{640, 1136};
+constexpr float kLightMargin = 5;  // a light's corner lies this far beyond the largest screen gap
+constexpr eng::Vec2 kBackgroundPos{320, 568};
+constexpr Slide kTitleSlide{{320, 960}, kFromRight, 0.1};
+constexpr Slide kModelTitleSlide{{320, 902}, kFromRight, 0.1};
+constexpr float kTitleSize = 40;
+constexpr eng::Vec2 kBodyPos{321, 474};
+constexpr float kBodyScale = 0.75f;
+// The face is a child of the body, so its position is in the body's own space and the two
+// scales multiply: 0.75 x 0.28 = 0.21 of the picture's size.
+constexpr eng::Vec2 kFacePos{168, 769};
+constexpr float kFaceScale = 0.28f;
+constexpr eng::Vec2 kPanelPos{320, 123};
+constexpr Slide kStripSlide{{425, 231}, kFromBelow, 0.1};
 constexpr float kStripHeight = 130;
 constexpr float kFirstThumbX = 170, kThumbGap = 30;
+constexpr float kThumbY = kStripHeight / 2 + 5;
+constexpr eng::Vec2 kTickPos{96, 83};
+constexpr Slide kSaveSlide{{548, 267}, kFromRight, 0.2};
 
 // The lights sway about their top corner without end: -20, +40, -20 degrees, 2 s each.
 void Sway(eng::Node* light) {
@@ -33,33 +63,43 @@
         act::seq(act::rotate_by(2, -20), act::rotate_by(2, 40), act::rotate_by(2, -20))));
 }
 
+// A swaying light above the top edge. `corner` is its anchor, the point it turns about.
+void AddLight(eng::Node* layer, const char* file, float x, eng::Vec2 corner) {
+    auto light = createSprite(layer, file, {x, kLayerSize.height + mrYMaxGap + kLightMargin}, 1);
+    light->set_anchor(corner);
+    Sway(light.get());
+}
+
+std::shared_ptr<eng::Label> AddTitle(eng::Node* layer, const char* text, eng::Vec2 rest) {
+    return createLabel(layer, text, kTitleFont, rest.x, rest.y, kTitleSize, kWhite, eng::Node::kNoTag);
+}
+
+// Puts the part at its start now and sends it to its rest position.
+void SlideIn(eng::Node* part, const Slide& slide) {
+    part->set_position(slide.rest + slide.offset);
+    part->run_action(act::seq(act::delay(slide.delay), act::move_to(kSlideSeconds, slide.rest)));
+}
+
 }  // namespace
 
 bool ModelSelection::init() {
     if (!TouchLockLayer::init()) return false;
     setUDbool("IsModelOpenOnce", true);
 
-    background_ = createSprite(this, "ModelS_bg.jpg", {320, 568}, 1);
-    auto left = createSprite(this, "ModelS_Light1.png", {-mrXMaxGap - 5, 1136 + mrYMaxGap + 5}, 1);
-    // The anchor is the light's top left corner, which is the point it turns about; the right
-    // light uses its top right corner.
-    left->set_anchor({0, 1});
-    Sway(left.get());
-    auto right = createSprite(this, "ModelS_Light2.png", {640 + mrXMaxGap + 5, 1136 + mrYMaxGap + 5}, 1);
-    right->set_anchor({1, 1});
-    Sway(right.get());
+    background_ = createSprite(this, "ModelS_bg.jpg", kBackgroundPos, 1);
+    // The left light turns about its top left corner, the right light about its top right one.
+    AddLight(this, "ModelS_Light1.png", -mrXMaxGap - kLightMargin, {0, 1});
+    AddLight(this, "ModelS_Light2.png", kLayerSize.width + mrXMaxGap + kLightMargin, {1, 1});
 
-    title_ = createLabel(this, "Choose Your Favourite", kTitleFont, 320, 960, 40, kWhite, eng::Node::kNoTag);
-    model_title_ = createLabel(this, "MODEL", kTitleFont, 320, 902, 40, kWhite, eng::Node::kNoTag);
+    title_ = AddTitle(this, "Choose Your Favourite", kTitleSlide.rest);
+    model_title_ = AddTitle(this, "MODEL", kModelTitleSlide.rest);
 
-    body_ = createSprite(this, StoreKey("ModelS_Body%d.png", int(WhichModel)), {321, 474}, 1);
-    body_->set_scale(0.75f);
-    // The face is a child of the body, so its position is in the body's own space and the two
-    // scales multiply: 0.75 x 0.28 = 0.21 of the picture's size.
-    face_ = createSprite(body_.get(), StoreKey("ModelS_Face%d.png", int(WhichModel)), {168, 769}, 1);
-    face_->set_scale(0.28f);
+    body_ = createSprite(this, StoreKey("ModelS_Body%d.png", int(WhichModel)), kBodyPos, 1);
+    body_->set_scale(kBodyScale);
+    face_ = createSprite(body_.get(), StoreKey("ModelS_Face%d.png", int(WhichModel)), kFacePos, 1);
+    face_->set_scale(kFaceScale);
 
-    panel_ = createSprite(this, "ModelS_Panel.png", {320, 123}, 1);
+    panel_ = createSprite(this, "ModelS_Panel.png", kPanelPos, 1);
     panel_->set_anchor({0.5f, 1.0f});
     strip_ = eng::ScrollView::create({panel_->content_size().width, kStripHeight}, eng::ScrollDirection::horizontal);
     strip_->set_anchor({0.5f, 0.5f});
@@ -71,8 +111,8 @@
     buildThumbs();
     showTick(WhichModel - 1);
 
-    save_ = createSprite(this, "ModelS_Save.png", {548, 267}, 2);
-    // Comes after all parts exist, because it overrides the positions they were created with.
+    save_ = createSprite(this, "ModelS_Save.png", kSaveSlide.rest, 2);
+    // Comes after all parts exist, because it places each sliding part at its start.
     entrance();
 
     ListenTouches(true, "ModelSelection - ");
@@ -82,17 +122,16 @@
 
 void ModelSelection::buildThumbs() {
     float x = kFirstThumbX;
-    const float y = kStripHeight / 2 + 5;
     for (int i = 0; i < kModels; ++i) {
         const std::string file = StoreKey("ModelS_Thumb%d.png", i + 1);
         auto thumb = eng::Button::create(file, file, file);
-        thumb->set_position(x, y);
+        thumb->set_position(x, kThumbY);
         // The tag carries the index back to PanelThumbPressed: the third thumb has tag 102, which
         // gives index 2.
         thumb->set_action_tag(kThumbTagBase + i);
         thumb->set_touch_callback([this](eng::Button* sender, eng::TouchPhase phase) { PanelThumbPressed(sender, phase); });
         strip_->add_to_content(thumb);
-        auto tick = createSprite(thumb.get(), "ModelS_Right.png", {96, 83}, 2);
+        auto tick = createSprite(thumb.get(), "ModelS_Right.png", kTickPos, 2);
         tick->set_visible(false);
         thumbs_[static_cast<std::size_t>(i)] = thumb;
         ticks_[static_cast<std::size_t>(i)] = tick;
@@ -103,20 +142,12 @@
 }
 
 // The parts start off to the side and slide in: the titles and the save button from the
-// right, the strip from below; they rest at (320, 960), (320, 902), (548, 267) and (425, 231).
+// right, the strip from below. The layout block gives their rest positions.
 void ModelSelection::entrance() {
-    // The moves are relative, so these starting points decide where the parts come to rest: 1048 -
-    // 500 = 548 for the button and -269 + 500 = 231 for the strip. A change to one needs the same
-    // change to the other.
-    save_->set_position(1048, 267);
-    strip_->set_position(425, -269);
-    title_->set_position(820, 960);
-    model_title_->set_position(820, 902);
-    const eng::Vec2 left{-500, 0};
-    title_->run_action(act::seq(act::delay(0.1), act::move_by(0.2, left)));
-    model_title_->run_action(act::seq(act::delay(0.1), act::move_by(0.2, left)));
-    strip_->run_action(act::seq(act::delay(0.1), act::move_by(0.2, {0, 500})));
-    save_->run_action(act::seq(act::delay(0.2), act::move_by(0.2, left)));
+    SlideIn(title_.get(), kTitleSlide);
+    SlideIn(model_title_.get(), kModelTitleSlide);
+    SlideIn(strip_.get(), kStripSlide);
+    SlideIn(save_.get(), kSaveSlide);
 }
 
 // Hides every tick first, so at most one shows; an index outside the array leaves none.
